The balloon hint's frame does not follow its outline evenly. Where the pointer joins the body at an inward corner, a block as wide as the frame keeps the body colour, so the frame looks broken there. On rounded corners and slanted pointer sides the frame is visibly thinner than on straight edges. When the pointer is below the body, the text also sits directly against the top frame, without the one-pixel gap it has when the pointer is above. The frame should be continuous and about equally thick all round, and the text should keep the same gap for both pointer positions. Balloon size and outline must stay as they are.

The frame is whatever `innerEdge` returns, used as a clip region and filled with the frame colour. Today a pixel counts as inside the frame when four other pixels belong to the region: those exactly `width` to its left, right, top and bottom. This is correct for a straight horizontal or vertical edge. It ignores everything that lies diagonally, and the outline is a rounded box united with a triangle, so it has both slanted edges and inward corners.

The inward corner is the worst case. Suppose the pointer fills x from 5 upwards above row 20, the body starts at row 20, and `width` is 2. For pixel (5, 20) the present lines test (3, 20), (7, 20), (5, 18) and (5, 22). All four belong to the outline, so the pixel gets the body colour, although (4, 19) just beside it is outside. The same happens to (6, 20), (5, 21) and (6, 21). The frame along the pointer and the frame along the body therefore touch only at a corner point. The hole is `width` by `width`, so it becomes conspicuous with a thick frame; the settings accept widths up to 20.

Slanted edges suffer from the same test. For an edge at 45 degrees, a pixel is framed only if it is fewer than `width` steps from the edge along an axis. Measured across the edge, a frame of 2 is about 1.4 pixels thick and a frame of 20 is about 14. That is why the frame thins out on the rounded corners and along a slanted pointer side.

The cure is to ask whether any pixel outside the region lies within `width` in any direction, which means shrinking the region by a disc instead of by four points. Shrinking by a full square would close the hole too, but it would make a 45-degree edge about 1.4 times too thick, which only reverses the present fault. Stroking the outline with a wide pen would need a path that the window does not keep, and the result would then have to match the mask pixel for pixel. Working on the region keeps the frame inside the mask by construction.

The size of the disc needs care at small widths. With a strict radius of 2, the furthest diagonal offset is (1, 1), and a 45-degree edge would stay as thin as it is now. I therefore accept offsets up to half a pixel beyond the radius, which in integers is `dx * dx + dy * dy <= width * (width + 1)`. For width 2 this admits (2, 1) and (1, 2), and the slanted band becomes about 2.1 pixels thick; for width 20 it is about 19.8. In the corner example, (5, 20), (6, 20) and (5, 21) are now framed, because each has an outside pixel within reach. Pixel (6, 21) stays body colour, which gives the inner corner a slight rounding. No offset exceeds `width` along either axis, so long straight edges keep their exact thickness.

I do not need to test each offset in the disc. The rows of this outline should be unbroken runs of pixels, so for each `dy` it is enough to test the two ends of the disc's row. That makes 84 intersections at width 20 and 12 at width 2, on regions that probably hold only a few dozen rectangles. This is acceptable for a window that is painted only when a hint appears or is exposed.

The text has a related fault. The body starts at row `kPointerBand` when the pointer is above, but at row 1 when it is below. `paintEvent` ignores that and offsets the text from row 0 in the second case. With `FrameWidth` 2 and the pointer below, the frame covers rows 1 and 2 and the text box starts at row 3, directly against it. With the pointer above, the frame covers rows 20 and 21 and the text box starts at row 23, which leaves row 22 clear.

Adding one to the offset in the lower case would work, but the two functions would still describe the body separately. I prefer to compute the body rectangle once and use it both for the outline and for the text. The rectangle has to give the same arguments to `roundRectRegion` as today: (1, 20) to (W, H - 1) with the pointer above, and (1, 1) to (W, H - 20) with it below.

The text box keeps its left and right edges, so the text wraps as it does now. With the pointer above, the box ends one row earlier, at H - 2, but the body ends there as well, so nothing that was visible is lost. With the pointer below, the text moves down by one row, and the room left for it then equals that of the other case.

A test should render a balloon with a wide frame and check that pixels just inside the joint of pointer and body have `frameColor()`, for both pointer positions. It should also check that the middle of a straight side is framed to exactly `FrameWidth` pixels, and that `windowRegion()` is unchanged for a given placement. For the text, comparing its first inked row relative to the top of the body in the two positions pins down the gap without depending on a particular font.

@@ -14,16 +14,38 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// Clear pixels between the frame and the text, on the left and at the top.
+constexpr int kTextGap = 1;
+
+// The balloon's box without its pointer, in a window `w` by `h`: one pixel in from the
+// left edge and from the edge opposite the pointer.
+QRect bodyRect(int w, int h, bool pointerBelow) {
+    const int top = pointerBelow ? 1 : hintgeometry::kPointerBand;
+    return QRect(1, top, w - 1, h - hintgeometry::kPointerBand - 1);
+}
+
 QRegion triangle(const std::array<QPoint, 3>& points) {
     return QRegion(QPolygon({points[0], points[1], points[2]}), Qt::WindingFill);
 }
 
-// The band `width` pixels wide inside the edge of `region`.
+// The band `width` pixels wide inside the edge of `region`: its pixels that have one
+// outside it within `width` in any direction, so that rounded and slanted edges get as
+// wide a band as straight ones and the band has no hole where the pointer meets the body.
 QRegion innerEdge(const QRegion& region, int width) {
-    QRegion inner = region.intersected(region.translated(width, 0))
-                        .intersected(region.translated(-width, 0))
-                        .intersected(region.translated(0, width))
-                        .intersected(region.translated(0, -width));
+    // The offsets form a disc of radius `width` plus half a pixel, squared and rounded
+    // down. Without the half, a thin band would still be too thin on a slant.
+    const int limit = width * (width + 1);
+    QRegion inner = region;
+    int reach = width;
+    for (int dy = 0; dy <= width; ++dy) {
+        while (reach * reach + dy * dy > limit)
+            --reach;
+        // The rows of an outline are unbroken, so the ends of the disc's row decide.
+        inner = inner.intersected(region.translated(reach, dy))
+                    .intersected(region.translated(-reach, dy))
+                    .intersected(region.translated(reach, -dy))
+                    .intersected(region.translated(-reach, -dy));
+    }
     return region.subtracted(inner);
 }
 
@@ -64,13 +86,14 @@
 }
 
 void TASHintWindow::ActivateHint(const hintgeometry::THintPlacement& place, const QString& hint) {
-    using hintgeometry::kPointerBand;
     text_ = hint;
     pointerBelow_ = place.pointerBelow;
     setGeometry(place.rect);
     const int W = width(), H = height(), round = settings_.RoundSize;
-    const QRegion body = pointerBelow_ ? roundRectRegion(1, 1, W, H - kPointerBand, round, round)
-                                       : roundRectRegion(1, kPointerBand, W, H - 1, round, round);
+    const QRect box = bodyRect(W, H, pointerBelow_);
+    // roundRectRegion takes the right and bottom edges exclusive.
+    const QRegion body = roundRectRegion(box.x(), box.y(), box.x() + box.width(),
+                                         box.y() + box.height(), round, round);
     windowRegion_ =
         body.united(triangle(hintgeometry::windowPointer(W, H, place.tipX, pointerBelow_)));
     clearMask();
@@ -96,9 +119,11 @@
     painter.setClipRegion(innerEdge(windowRegion_, settings_.FrameWidth));
     painter.fillRect(rect(), frameColor());
     painter.setClipping(false);
-    QRect textRect = pointerBelow_ ? rect().adjusted(0, 0, 0, -hintgeometry::kPointerBand)
-                                   : rect().adjusted(0, hintgeometry::kPointerBand, 0, 0);
-    textRect.adjust(settings_.FrameWidth + 2, settings_.FrameWidth + 1, 0, 0);
+    // Measured from the body, so the gap to the frame is the same with the pointer above
+    // or below.
+    const int inset = settings_.FrameWidth + kTextGap;
+    const QRect textRect =
+        bodyRect(width(), height(), pointerBelow_).adjusted(inset, inset, 0, 0);
     painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
     painter.drawText(textRect, kTextFlags, text_);
 }
